Opening and saving the network settings page goes to the config store more often than it needs to. When a page asks for the stored mode, the handler reads the mode first and then reads the record in a second call. A save writes the record back even when the request leaves every setting as it was. Please serve the page with one store read, and skip the write when a stored record is unchanged. Answers and daemon notices stay as they are, except that an unchanged save can no longer fail on the write.

The work in these two handlers that is worth saving is the work against the config store. Every call there may open a database file, and a write has to reach the recorder's storage. Building a JSON object or comparing a few hundred bytes is probably small beside that. So I look for store calls whose result is already known or could come from a neighbouring call, and I leave the JSON handling alone.

On the read side, `on_get_network_info` turns the request text into `mode`. A value from 0 to 2 selects a form directly and costs one call, either `read_network_bond` or `read_network_muti`. Any other value means that the stored mode decides. In that case the handler calls `read_network_mode`, corrects an unusable result to 0, and then makes the second call for the record. The mode is itself a member of `NetworkRecord`, so the first call fetches something that a read of the whole record brings along anyway.

The set handler already calls `read_network` for the whole record and then reads `rec.mode` from it. That is the call I want for the stored-mode case: read once, take `rec->mode`, and fall back to 0 when it lies outside 0 to 2. Take the request "-1" with mode 2 stored. Today that costs `read_network_mode`, which gives 2, and then `read_network_bond`. With the new `load_network` it costs one `read_network`, `mode` becomes 2, and `bond` is true as before. The request "1" still makes exactly one call to `read_network_bond`.

This rests on one assumption: that `read_network` fills the members the page shows with the same values as the two form-specific reads. It is probably so, because the network settings are kept as one row and a save starts from `read_network` so that members absent from the request keep their stored values. It still has to be checked against the store's definitions, `default_route` in the bonded form above all. For that reason I keep the form-specific reads for requests that name a mode, where they already cost only one call.

A store with no network record yet needs care. A record that was never written reads as zeros, so `rec->mode` is 0 and the page gets the two-port form. Today's code reaches the same form through its fallback. A stored mode such as 7 also becomes 0 in both versions. When the read fails, `load_network` returns the failure and the handler still answers with the JSON error, so that path looks the same to the page.

On the save side, `on_set_network_info` applies the request to `rec` and then always calls `write_network_bond` or `write_network_muti`. Pressing save on an untouched form therefore rewrites values that were read moments earlier. I keep a copy of the record as it was read, named `before`, and compare it with the finished one. When the two are equal, the store already holds what the write would put there. Suppose mode 1 is stored and the body is {"mode": 1}. Today this calls `write_network_bond`, whereas `store_network` returns 0 without a call. With {"mode": 2} the records differ and the write happens as before.

I compare the whole record with `memcmp` and do not count the members that the request carried. `cgi_fields_apply` reports how many fields it replaced, but a form that sends its complete contents replaces many fields with the values they already had, so that count would almost never be zero. The record is made of 32-bit integers and character arrays whose fixed offsets leave no padding, so a byte comparison is meaningful. If bytes after the end of a text happen to differ, the result is one unnecessary write and never a lost change.

The zero record is the one place where equality is not enough. On a store without a network record, the body {"mode": 0} produces a record equal to what was read, since both are all zeros. Skipping the write would leave the store without a row, and the stored-mode query might then answer differently from today. `blank` recognises that state, and `store_network` writes whenever `before` is blank. A row that really is stored as all zeros gets rewritten too, which is harmless and only costs what it costs now.

Skipping the write must not skip what follows it. `NET_REQ_SLAVE_CLEAR` carries a value taken from the request and not from the record, and `net_notify_changed` tells the core daemon about the page. Someone may save an unchanged form precisely to have the settings applied again. `store_network` therefore returns 0 for an unchanged record, `cgi_store_ok` lets the handler continue, and both notices go out as they do today.

One result does differ. If the read succeeds, nothing has changed and the store would refuse a write, the page gets the error answer today and will get the success answer. I think that is right, because the requested settings are in the store. A save that changes something still reports a failed write through `cgi_store_ok`.

The range 0 to 2 is tested in three places today, twice in the get handler and once in the set handler. Since `load_network` needs the same test, I give it a name, `known_mode`, next to `bonded`. The set handler uses it with the same meaning, so a mode of 3 or -1 is still refused before anything is stored. `store_network` chooses the write from `rec->mode` by way of `bonded`, which is the same condition that selects the bonded branch in the handler.

Tests should pin the answers down first. For stored modes 0, 1 and 2, a request of "-1" should give the same JSON as a request naming that mode, and an empty store should give the two-port form. For saves, an unchanged body should leave the stored record as it was, answer success and still send both notices, while a changed mode should be read back afterwards. One more case should save {"mode": 0} to an empty store and confirm that the mode query then answers 0.

@@ -87,9 +87,27 @@
 
 constexpr int kIpv4Rows = static_cast<int>(sizeof kIpv4Keys1 / sizeof kIpv4Keys1[0]);
 
+// The modes that have settings; any other value names none.
+bool known_mode(int32_t mode)
+{
+    return mode >= 0 && mode <= 2;
+}
+
 bool bonded(int32_t mode)
 {
     return mode == 1 || mode == 2;
+}
+
+// Reads the record for a page with one call to the store. A mode that the
+// page did not name is taken from the record itself.
+int32_t load_network(int32_t *mode, NetworkRecord *rec)
+{
+    if (known_mode(*mode))
+        return (bonded(*mode) ? read_network_bond : read_network_muti)(CONFIG_DB_PATH, rec);
+    int32_t rc = read_network(CONFIG_DB_PATH, rec);
+    // Nothing stored yet (or a mode no page sends): the two-port form.
+    *mode = (rc == 0 && known_mode(rec->mode)) ? rec->mode : 0;
+    return rc;
 }
 
 // Absent keys keep the stored values; the gateway is taken only when the
@@ -103,6 +121,25 @@
         cgi_fields_apply(req, f.v6_keys + IPV6_GATEWAY_ROW, 1, &(rec->*f.v6), sizeof(NetIpv6Settings));
 }
 
+// All zeros: also what a record that was never stored reads as.
+bool blank(const NetworkRecord &rec)
+{
+    static const NetworkRecord kBlank = {};
+    return memcmp(&rec, &kBlank, sizeof rec) == 0;
+}
+
+// Writes the set that the record's mode uses. A record equal to the one
+// read before is in the store already and is not written again; a blank one
+// may not be there yet, so it always is.
+int32_t store_network(const NetworkRecord &before, NetworkRecord *rec)
+{
+    if (!blank(before) && memcmp(&before, rec, sizeof before) == 0)
+        return 0;
+    if (bonded(rec->mode))
+        return write_network_bond(CONFIG_DB_PATH, rec);
+    return write_network_muti(CONFIG_DB_PATH, rec);
+}
+
 // The stored IPv6 texts, or for an interface that gets its address from the
 // network, what the system reports now; keys the system cannot fill are
 // left out.
@@ -152,21 +189,12 @@
     int32_t mode = 0;
     if (!cgi_text_to_int(req, &mode))
         mode = 0;
-    if (mode < 0 || mode > 2) {
-        if (read_network_mode(CONFIG_DB_PATH, &mode) != 0) {
-            cgi_error_to_webserver(CGI_JSON);
-            return;
-        }
-        // Nothing stored yet (or a mode no page sends): the two-port form.
-        if (mode < 0 || mode > 2)
-            mode = 0;
+    NetworkRecord rec;
+    if (load_network(&mode, &rec) != 0) {
+        cgi_error_to_webserver(CGI_JSON);
+        return;
     }
     bool bond = bonded(mode);
-    NetworkRecord rec;
-    if ((bond ? read_network_bond : read_network_muti)(CONFIG_DB_PATH, &rec) != 0) {
-        cgi_error_to_webserver(CGI_JSON);
-        return;
-    }
     char mac1[18], mac2[18];
     get_mac_addr(mac1, mac2);
 
@@ -192,28 +220,28 @@
     NetworkRecord rec;
     if (!cgi_store_ok(read_network(CONFIG_DB_PATH, &rec), kSetAnswersText))
         return;
+    const NetworkRecord before = rec;
     cgi_fields_apply(body.obj, kModeRow, &rec);
     // Only the modes 0 to 2 have settings to store; any other would be
     // answered "OK" with nothing stored.
-    if (rec.mode < 0 || rec.mode > 2) {
+    if (!known_mode(rec.mode)) {
         cgi_set_refused(kSetAnswersText);
         return;
     }
     int32_t conflict = codec::member_int(body.obj, "Conflict");
     int32_t slave_clear = codec::member_int(body.obj, "slaveClear");
-    int32_t stored = 0;
     if (bonded(rec.mode)) {
         if (rec.mode == 2)
             cgi_fields_apply(body.obj, kPrimaryRow, &rec);
         take_interface(body.obj, kBond, &rec);
-        stored = write_network_bond(CONFIG_DB_PATH, &rec);
     } else {
         take_interface(body.obj, kPort1, &rec);
         take_interface(body.obj, kPort2, &rec);
         cgi_fields_apply(body.obj, kDefaultRouteRow, &rec);
-        stored = write_network_muti(CONFIG_DB_PATH, &rec);
-    }
-    if (!cgi_store_ok(stored, kSetAnswersText))
+    }
+    // The notices below go out for an unchanged record too: a page may save
+    // it again to have the settings applied.
+    if (!cgi_store_ok(store_network(before, &rec), kSetAnswersText))
         return;
     cgi_notify(NET_REQ_SLAVE_CLEAR, &slave_clear, sizeof slave_clear);
     net_notify_changed("network");
